The tests for the grouping queries and commands do not cover selections that hold more than one group, and the query table has no row for two ungrouped, unlocked graphics. The only row where grouping is enabled also contains a group, so a query that wrongly demanded one would still pass. Please cover two loose graphics and two whole groups in the table. Also check that grouping two groups gives one flat group, that ungrouping two groups leaves an unselected third intact, and that one undo restores the earlier groups in both cases.

The table behind EnablingTest has six rows, and only one of them, "bd", expects groupCommandEnabled() to answer true. That row selects the group a b c plus the loose graphic d, so ungroupCommandEnabled() is true there as well. No row has grouping on and ungrouping off, although two loose graphics are the most ordinary reason to use the Group command.

This gap lets a real mistake through. Suppose groupCommandEnabled() answered true only when the selection holds a group and something unlocked beside it. It would give false for "", "d", "de", "b" and "be", and true for "bd", which is exactly the present column of expected values. Yet it would disable Group for two plain rectangles. The canvas documents the rule as two or more graphics, unless they are exactly one whole group, so two loose graphics must enable it.

The present layer cannot express the missing rows. fillLayer(5) makes a to e, with a b c grouped and e locked, so d is the only loose unlocked graphic and there is just one group. A row "df" would ask for a letter that does not exist. I therefore fill eight graphics: f becomes the second loose one, and g h form a second group. The letters a to e keep their roles, so the existing six rows select the same things and keep their expected values.

With that layer, "df" selects two loose graphics and expects true for grouping and false for ungrouping. The row "bg" selects five graphics, because each letter stands for its whole group, and expects true for both queries. The second row matters because a check that merely asks whether every selected graphic belongs to a group would treat two whole groups like one and switch grouping off. Locking e still matters only to the rows that name it.

The queries are only half of the matter, because the commands also have to handle more than one group. Grouping two groups is the harder variant of making a flat group: each group has its own parent with a count, and the second parent has to give its count up. For the case I use a b and d e with c between them, and I select with "eb", back to front, so the result cannot simply mirror the selection order.

Before the command the layer reads "abcde", a has a groupedChildrenCount() of 1, and so does d. Afterwards I expect "abdec", with 3 on a and 0 on b, d and e. The canvas describes the children as gathered directly behind the frontmost selected graphic in their order, which gives that word. The frame is the union of the four members' rotatedBounds(), computed before the command runs. I check it on d because d previously carried the frame of its old group, so a stale value would show there.

Undo deserves its own checks in this case. Going back to ungrouped graphics would not be enough, since the selection consisted of two groups to begin with. After one undo the order has to be "abcde" again, and both a and d have to count 1. If the count on d were cleared without registering its inverse, only this last check would notice.

For ungrouping, the command is documented as dissolving every group with a selected member. I use three groups of two, a b, c d and e f, and select "be". An implementation that handles just the first group it finds leaves e f grouped, and one that clears the whole layer breaks c d. Putting the unselected group in the middle catches both. The command is also meant to be a single step, so I expect an undoCount() of 1 named "Ungroup", and one undo has to restore all three groups.

The same question, whether these letters form one flat group, comes up seven times in the two new cases. A small fixture helper that takes the letters front to back answers it: every member is grouped, the first counts the others, and the rest count 0. It uses SCOPED_TRACE with the letter, so a failure names the graphic. I considered asking groupParentOfGraphic() for each member instead, but the counts also reveal a group left inside another group. I keep one parent check on e in the grouping case, like the neighbouring check on d.

I leave out a locked group in the ungroup rows. The commands act on the unlocked selection, but whether the query treats a fully locked group the same way still has to be checked, and a guess does not belong in a table of expected values. I also do not assert the layer order after ungrouping, because the documented behaviour speaks only of dissolving the groups. The comments on the selected field and on the meaning of a letter must mention the second group, or they would describe the wrong layer.

@@ -29,6 +29,16 @@
         return curve;
     }
     bool onPage(const GraphicPtr &g) const { return layer().contains(g); }
+    // Expects the letters, given front to back, to be one flat group: the first counts the others as
+    // its children, and the others count none.
+    void expectFlatGroup(const QString &letters) const
+    {
+        for (const QChar letter : letters) {
+            SCOPED_TRACE(std::string(1, char(letter.unicode())));
+            EXPECT_TRUE(at(letter)->isGrouped());
+            EXPECT_EQ(at(letter)->groupedChildrenCount(), letter == letters.front() ? letters.size() - 1 : 0);
+        }
+    }
 };
 
 // ---- Delete
@@ -217,7 +227,7 @@
     // One row of the table: the letters to select and what the two queries must answer for that
     // selection.
     const char *name;
-    const char *selected;  // of a b c d e, with a b c one group and e locked
+    const char *selected;  // of a to h, with a b c and g h one group each and e locked
     bool group;
     bool ungroup;
 };
@@ -238,11 +248,12 @@
 TEST_P(EnablingTest, GroupingIsOffForExactlyOneWholeGroup)
 {
     const EnablingCase &c = GetParam();
-    fillLayer(5);
+    fillLayer(8);
     markGroup(QStringLiteral("abc"));
+    markGroup(QStringLiteral("gh"));
     at(u'e')->setLocked(true);
-    // A letter out of a b c stands for the whole group, so "b" selects three graphics and "bd"
-    // four.
+    // A letter out of a b c or g h stands for its whole group, so "b" selects three graphics, "bd"
+    // four and "bg" five.
     select(QString::fromLatin1(c.selected));
     EXPECT_EQ(canvas->groupCommandEnabled(), c.group);
     EXPECT_EQ(canvas->ungroupCommandEnabled(), c.ungroup);
@@ -255,8 +266,10 @@
                          ::testing::Values(EnablingCase{"Nothing", "", false, false},
                                            EnablingCase{"OneLoose", "d", false, false},
                                            EnablingCase{"OneLooseAndOneLocked", "de", false, false},
+                                           EnablingCase{"TwoLoose", "df", true, false},
                                            EnablingCase{"TheWholeGroup", "b", false, true},
                                            EnablingCase{"TheGroupAndOneMore", "bd", true, true},
+                                           EnablingCase{"TwoWholeGroups", "bg", true, true},
                                            EnablingCase{"TheGroupAndALockedOne", "be", false, true}));
 
 // ---- Group and ungroup
@@ -316,6 +329,30 @@
     EXPECT_EQ(canvas->groupParentOfGraphic(at(u'd').get(), true), at(u'a'));
 }
 
+TEST_F(DeleteLockGroupTest, GroupingTwoGroupsMakesOneFlatGroupAndUndoGivesBothBack)
+{
+    fillLayer(5);
+    markGroup(QStringLiteral("ab"));
+    markGroup(QStringLiteral("de"));
+    QRectF frame;
+    for (const QChar member : QStringLiteral("abde"))
+        frame = frame.united(at(member)->rotatedBounds());
+    // One letter of each group brings in both groups whole; c lies between them and stays out.
+    select(QStringLiteral("eb"));
+    canvas->group(nullptr);
+    EXPECT_EQ(order(), QStringLiteral("abdec"));
+    expectFlatGroup(QStringLiteral("abde"));
+    // d was a parent with a frame of its own, which the new frame has to replace.
+    EXPECT_EQ(at(u'd')->groupBounds(), frame);
+    EXPECT_EQ(canvas->groupParentOfGraphic(at(u'e').get(), true), at(u'a'));
+    EXPECT_FALSE(at(u'c')->isGrouped());
+    EXPECT_EQ(doc->undoManager()->undoCount(), 1);
+    doc->undoManager()->undo();
+    EXPECT_EQ(order(), QStringLiteral("abcde"));
+    expectFlatGroup(QStringLiteral("ab"));
+    expectFlatGroup(QStringLiteral("de"));
+}
+
 TEST_F(DeleteLockGroupTest, UngroupingATurnedGroupKeepsEveryMemberAtItsAngle)
 {
     fillLayer(3);
@@ -344,4 +381,25 @@
     EXPECT_EQ(at(u'b')->groupRotation(), 30.0);
 }
 
+TEST_F(DeleteLockGroupTest, UngroupingTwoGroupsAtOnceLeavesTheUnselectedThirdAlone)
+{
+    fillLayer(6);
+    for (const QString &letters : {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef")})
+        markGroup(letters);
+    select(QStringLiteral("be"));
+    canvas->ungroup(nullptr);
+    for (const QChar member : QStringLiteral("abef")) {
+        SCOPED_TRACE(std::string(1, char(member.unicode())));
+        EXPECT_FALSE(at(member)->isGrouped());
+        EXPECT_EQ(at(member)->groupedChildrenCount(), 0);
+    }
+    expectFlatGroup(QStringLiteral("cd"));
+    // Both groups are dissolved in one step, so a single undo has to bring both back.
+    EXPECT_EQ(doc->undoManager()->undoCount(), 1);
+    EXPECT_EQ(undoName(), QStringLiteral("Ungroup"));
+    doc->undoManager()->undo();
+    for (const QString &letters : {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef")})
+        expectFlatGroup(letters);
+}
+
 }  // namespace
